The backup copy that an upgrade leaves in "Back/bak" carries the time at which it was written, not the time at which the project file was last modified. Anyone who looks at the ".bak" file cannot tell from its date which state of the project it holds. The backup copy should show the project file's own last modification time. The date is a convenience: where it cannot be read or set, or where the project file changes while it is being copied, the backup copy is still made and keeps the date it has today.

The constructor of TPendingBackup makes a scratch file in bak, clears its ACL, and has CopyFileContents stream the bytes of `source` into it. Nothing after that touches the file's timestamps, so its modification time is the moment of the last write, which is the moment of the upgrade. CopyFileContents deals only in content, so the modification time of `source` is lost at this point.

Take a project file last modified on 4 March 2021 at 10:00:00 and upgraded on 1 June 2024 at 12:00:00. Under the present code the scratch file is stamped 1 June 2024, about 12:00:00, and a rename does not alter a file's modification time, so the ".bak" file shows that date too. With the change, the scratch file is set to 4 March 2021 at 10:00:00 before it is ever renamed, and the finished backup shows that.

The constructor is the right place for this, because it is where both descriptors are at hand. Commit has no access to `source`, and by the time it runs the upgrade has probably put the new project file in place. Passing the time on to Commit would need a new member in the class, and so a change to the header, for no gain. Setting the time must also come after the copying, since each write to the scratch file would overwrite it.

The file can be written by another program while it is being copied, and then a single status is not enough. A time read before the copying could be too old for some of the copied bytes, and one read afterwards could be too new for others. I therefore read the status on both sides of CopyFileContents and carry the time over only when size and modification time agree. For example, if `source` has 4096 bytes before the copying and 5000 after it, the two statuses differ and the backup keeps the time of its writing, exactly as now. On a file system with coarse timestamps, a write of the same size within one tick could still go unnoticed, which I accept for what is only a date.

The system-call layer offers utimensat but no futimens, so the time has to be set through a name. I use the held bak descriptor with the scratch entry's Name(), and pass AT_SYMLINK_NOFOLLOW so that a link is not followed. Before that, StillAtName confirms that the name still belongs to the open scratch file; if it does not, the time is left alone. Going through the `sys` wrappers also keeps the rule that file calls are made only in the process that began the work.

Only the modification time is of interest. The access time of the project file says nothing about its content, and the copying itself may already have changed it. UTIME_OMIT in the first element of the array leaves the scratch file's access time as it is, and the second element holds the time taken from `source`.

CopyFileContents forces the copy to disk before it returns, so a timestamp set afterwards is not covered by that. I call fsync on the scratch file once more after utimensat succeeds, so that the new time is forced to disk before Commit can rename the file. The data is already written by then, so this second fsync should have little more than the inode to write. When utimensat fails, there is nothing new to force and the helper simply returns.

None of these steps may cost the user the backup. The existing condition resets copy_ when the ACL cannot be cleared or the content cannot be copied, and I keep the timestamp out of that condition. A failed fstat gives an empty optional, a refused utimensat is ignored, and in either case folder_ and target_ are set as before, so Commit still has a copy to put in place. This fits a backup whose failures already go unreported.

A test should give a project file an old modification time with a nonzero nanosecond part, upgrade it, and compare the time of the ".bak" file, allowing for the precision of the file system. It is worth repeating this with an older ".bak" already present, to see that the replacement carries the new project's time rather than the old backup's. The content and the 0600 mode of the copy should be checked alongside, since neither is meant to change. The case of a file that changes during the copying is harder to produce reliably, and probably needs a hook between the two status calls.

@@ -1,8 +1,11 @@
 #include "upgrade/backup_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "support/system_calls.h"
 #include "upgrade/access_acl.h"
@@ -32,6 +35,35 @@
   return OpenFolderIn(parent, name);
 }
 
+// The status of the file that `file` holds open; none when it cannot be
+// read.
+std::optional<struct stat> StatusOf(const TFileHandle& file) {
+  struct stat status;
+  if (sys::fstat(file.Get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether two statuses of one file show the same size and modification
+// time: no write to it is seen between them.
+bool SameModification(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the scratch file `copy` of the held `folder` the modification time
+// `modified` and forces it to disk; its access time stays. Best effort: the
+// copy is as good with the time of its writing.
+void SetModificationTime(const TFileHandle& folder, const TScratchEntry& copy,
+                         const struct timespec& modified) {
+  // The time is set by name, so the name must still be the scratch file's.
+  if (!StillAtName(folder.Get(), copy.Name(), copy.Get())) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (sys::utimensat(folder.Get(), copy.Name().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return;
+  sys::fsync(copy.Get());
+}
+
 }  // namespace
 
 TBackupFolder::TBackupFolder()
@@ -54,12 +86,19 @@
   const TFileHandle& bak = folder.Made();
   if (!bak.Valid() || !source.Valid()) return;
   copy_.emplace(bak, kScratchPrefix, TScratchKind::File);
+  const std::optional<struct stat> before = StatusOf(source);
   // Private (0600) as made; an ACL that the folder's default ACL gave it
   // goes before anything is written into it.
   if (!copy_->Valid() || !TAccessAcl().WriteTo(copy_->Get()) ||
       !CopyFileContents(source.Get(), copy_->Get())) {
     copy_.reset();
     return;
+  }
+  // The copy shows when the project file was last modified, unless that
+  // changed during the copying: no one time is then true of what was copied.
+  const std::optional<struct stat> after = StatusOf(source);
+  if (before && after && SameModification(*before, *after)) {
+    SetModificationTime(bak, *copy_, before->st_mtim);
   }
   folder_ = &bak;
   target_ = basePath + std::string(kBackupExtension);
